pty_info answers a null cwd whenever the foreground program's working folder can't be read, for example when the program runs as another user or a pipeline's first program has ended. The page should then get the folder of the terminal's own shell, so that it still knows where the terminal is.

pty_info_command takes one pid from inspection_pid, which is the foreground group's leader or else the terminal's child, and reads both the name and the working folder from that pid. process_cwd gives none when the folder can't be read, and the reply turns that straight into a null cwd. This happens in ordinary use. A program started through sudo runs as another user, so its folder link is normally closed to us. In a pipeline the group keeps the id of its first program even after that program has ended. In both cases the shell that started the job is still running, and its folder is normally readable.

I take the folder of the terminal's own child as the fallback. ptys_children already gives the id and pid of every terminal's child, so a small helper can find the entry by id and call process_cwd on it after the registry call has returned. Calling inspection_pid again would not help, because it would probably return the same leader for as long as the job runs. The helper does not need to check the window again: inspection_pid has already answered for this window, and terminal ids are never reused.

The fallback must stay out of the TerminalLog call. claude_seen gets the folder to match a run to its conversation, so it should have the program's own folder or not be called at all. I therefore keep folder as it is for that condition and put the page's value in a separate variable, shown. The process field also stays tied to the foreground pid, because the shell's name would be wrong there.

Take a shell in /srv/site running `sudo less log`. Today the reply is process "sudo" with cwd null; with the fallback, cwd is "/srv/site". For `cat notes | less` after cat has ended and been reaped, both fields are null today, and cwd becomes "/srv/site" while process stays null. If the shell's folder can't be read either, or the terminal has left the registry in the meantime, cwd is still null. A test should pin down the pipeline case, which needs no second user, and also check that a readable foreground folder wins over a different shell folder.

@@ -39,6 +39,16 @@
   return ids;
 }
 
+// The working folder of the terminal's own child, usually its shell. It stands in when the
+// foreground program's can't be read: the program runs as another user, or it led a pipeline
+// and has ended while the rest still runs.
+std::optional<std::string> child_folder(const Ptys& ptys, std::uint32_t id) {
+  for (const PtyChild& child : ptys_children(ptys)) {
+    if (child.id == id) return platform::process_cwd(static_cast<pid_t>(child.pid));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<json, std::string> pty_busy_command(const ipc::Call& call) {
@@ -65,6 +75,8 @@
   if (!pid) return nullptr;
   const auto name = process_name(*pid);
   const auto folder = platform::process_cwd(*pid);
+  // Only the page's answer falls back to the child's folder; the log needs the program's own.
+  const auto shown = folder ? folder : child_folder(**ptys, static_cast<std::uint32_t>(*id));
   // A run noted here can be matched to its conversation when the terminal closes, even when
   // the shell's own record of the command never arrives.
   if (name == "claude" && folder) {
@@ -74,7 +86,7 @@
     }
   }
   return json{{"process", name ? json(*name) : json(nullptr)},
-              {"cwd", folder ? json(*folder) : json(nullptr)}};
+              {"cwd", shown ? json(*shown) : json(nullptr)}};
 }
 
 }  // namespace ot::terminals
